A sliced load is meant to give the event loop its turn after about 25 ms, but nothing tells us when it fails to. If the window stutters while a large file comes in, there is no way to see whether counting lines, readying the line table, preparing memory, reading text or finishing the load held it up.

Please add diagnostics under the logging category `documents.load` that name the step, its duration and the file whenever one of those steps runs well past a slice. They must be silent by default, and loading itself must behave as it does now.

The loader promises that a large file comes in without freezing the window, and that promise rests on `kSliceMilliseconds`, which is 25. Each slice starts a `QElapsedTimer`, loops while the elapsed time is below that limit, and returns to the event loop. The elapsed time serves only as the loop condition and is then thrown away, so a slice that ends far too late leaves no trace.

Such lateness is possible by construction. The condition is tested before a piece of work begins, not during it. If a reading slice looks at the clock at 24 ms, it starts one more `readPiece`, however long that piece takes on a slow disk or in a busy editor. Some work has no time check around it at all: `prepareMemory` calls `handOver`, which runs `beginLoad`, and `finish` calls `finishLoad`. These are the calls I would suspect first when a window stutters, and today I could only find out with a profiler.

I want the measurement to sit where the clocks already are. A small class, `SliceClock`, wraps the `QElapsedTimer`, offers the same `elapsed()`, and reports from its destructor if the step took too long. In `countLines` and `reserveLines` it takes the place of the bare timer under the same name `clock`, so the loop conditions read as before and compare the same quantity with the same limit. Reporting from the destructor also covers early returns, such as the one `countLines` takes when a read fails.

The obvious alternative is one timer around the whole of `runSlice`. I decide against it for two reasons. It would not say which step was slow unless the phase were recorded separately, and the phase can change within one call. It would also include the signals. `failed` is emitted from `runSlice`, and a receiver that probably opens a message box there would make the slice appear to last as long as the user takes to dismiss it. That would be a false report about the loader.

So the reading step needs its own scope. I put the clock, the two `setReadOnly` calls and the reading loop in a block that closes before `ok` is examined, and I declare `ok` outside it because the code after the block needs it. The order of the editor calls stays the same. In `finish` the clock likewise covers only `finishLoad` and is gone before `progressed(100)` and `finished` are emitted. Anything the editor itself triggers inside `finishLoad` does count, which is right, because the event loop waits for that too.

The threshold needs some care. Because a loop stops at the first check past the limit, a healthy slice that uses its full time normally ends slightly above 25 ms. Reporting everything over 25 would produce a line for nearly every slice of a large file and bury the interesting ones. I set `kLateMilliseconds` to twice the slice, which is 50, and report only durations strictly greater than that.

Two cases show the effect. A reading slice whose last piece ends at 31 ms is silent today and stays silent, since 31 is not greater than 50. If the last piece of a slice for `/tmp/a.css` ends at 80 ms instead, nothing is written today. With the category enabled, the new code writes `reading took 80 ms of the event loop, a slice is 25 ms: "/tmp/a.css"`. A duration of exactly 50 ms is still silent.

The output goes to a Qt logging category, `documents.load`, whose default threshold is `QtWarningMsg`, while the reports are info messages. They therefore appear only when someone enables them, for example with the rule `documents.load.info=true`. I do not make them warnings: a late slice is not a failure, the load still completes correctly, and a loaded machine would produce warnings that nobody can act on. The message contains the file's path, which is another reason to keep it opt-in.

Preparation and reading are timed separately even though the last preparing call falls through to a reading slice in the same turn. I accept that, because the aim is to name the step responsible. In `prepareMemory` one clock covers both `prepare` and the handover. Since `prepare` is given the slice length as its own limit, a late report there most likely points to the handover. The clock keeps its own copy of the path, which costs little because `QString` shares its data, so its destructor does not depend on the loader's members.

An exact duration is a poor thing to test, since it depends on the machine. What a test should pin down is that a sliced load with the category enabled ends with the same text and the same signals as one with it disabled, and that a load writes nothing to `documents.load` under the default rules. If a test wants a report, it can block for longer than 50 ms in something that `finishLoad` triggers, and then look for the `finishing` step and the path in the message.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,10 +13,41 @@
 // A slice reads pieces for this long, then the event loop has its turn: keys, paints and
 // the Cancel button wait no longer than a slice.
 constexpr qint64 kSliceMilliseconds = 25;
+// A slice ends at the first look at the clock past its time, so a little over is normal;
+// only a step that takes longer than this is reported.
+constexpr qint64 kLateMilliseconds = 2 * kSliceMilliseconds;
 // Below this many lines the editor's line table grows by too little to matter.
 constexpr qint64 kReservedLinesFrom = 1 << 15;
 // Line ends put in or taken out at a time while the line table is readied.
 constexpr qsizetype kLineEndStep = 1 << 14;
+
+// Silent unless asked for, with the logging rule "documents.load.info=true".
+Q_LOGGING_CATEGORY(lcLoad, "documents.load", QtWarningMsg)
+
+// Times one step of a sliced load and, as it goes out of scope, reports a step that kept
+// the event loop waiting well past a slice.
+class SliceClock {
+public:
+    // `step` names the work in the report; a string literal, as only the pointer is kept.
+    SliceClock(const char* step, QString path) : m_step(step), m_path(std::move(path)) {
+        m_clock.start();
+    }
+    ~SliceClock() {
+        const qint64 took = elapsed();
+        if (took > kLateMilliseconds)
+            qCInfo(lcLoad) << m_step << "took" << took << "ms of the event loop, a slice is"
+                           << kSliceMilliseconds << "ms:" << m_path;
+    }
+    SliceClock(const SliceClock&) = delete;
+    SliceClock& operator=(const SliceClock&) = delete;
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    const char* m_step;
+    QString m_path;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -96,8 +128,7 @@
 }
 
 bool DocumentLoader::countLines(QString* error) {
-    QElapsedTimer clock;
-    clock.start();
+    const SliceClock clock("counting lines", m_path);
     while (!m_file.atEnd() && clock.elapsed() < kSliceMilliseconds) {
         const qint64 read = readNext(error);
         if (read < 0)
@@ -137,8 +168,7 @@
     // read-only, leaves it alone. Both ways go a slice at a time.
     static const QByteArray lineEnds(kLineEndStep, '\n');
     const qint64 lines = m_lines.lines();
-    QElapsedTimer clock;
-    clock.start();
+    const SliceClock clock("reserving lines", m_path);
     m_editor->setReadOnly(false);
     while (m_lineEndsIn < lines && clock.elapsed() < kSliceMilliseconds) {
         const qint64 step = std::min<qint64>(kLineEndStep, lines - m_lineEndsIn);
@@ -167,6 +197,7 @@
 }
 
 bool DocumentLoader::prepareMemory() {
+    const SliceClock clock("preparing memory", m_path);
     if (!m_reserve->prepare(kSliceMilliseconds))
         return false;
     m_reserve->handOver([this] { m_editor->beginLoad(m_file.size()); });
@@ -195,14 +226,16 @@
         emit progressed(percent());
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // The editor refuses text while read-only, and it is read-only to everyone else.
-    m_editor->setReadOnly(false);
     bool ok = true;
-    while (ok && !m_file.atEnd() && clock.elapsed() < kSliceMilliseconds)
-        ok = readPiece(&error);
-    m_editor->setReadOnly(true);
+    {
+        // Gone before the signals below: what their receivers do is not the slice's time.
+        const SliceClock clock("reading", m_path);
+        // The editor refuses text while read-only, and it is read-only to everyone else.
+        m_editor->setReadOnly(false);
+        while (ok && !m_file.atEnd() && clock.elapsed() < kSliceMilliseconds)
+            ok = readPiece(&error);
+        m_editor->setReadOnly(true);
+    }
     if (!ok) {
         stop();
         emit failed(error);
@@ -228,7 +261,10 @@
     m_editor->setReadOnly(false);
     dropSpareLineEnd(); // a file with nothing after its mark brought no text to make way
     m_editor->setReadOnly(m_wasReadOnly);
-    m_editor->finishLoad(m_format, m_path);
+    {
+        const SliceClock clock("finishing", m_path);
+        m_editor->finishLoad(m_format, m_path);
+    }
     emit progressed(100);
     emit finished();
 }
